The fill checks in the 600 dpi default barcode test spell out all four corners of each rectangle, so every coordinate appears twice and is easy to mistype. State each expected rectangle by its colour and edges only, while still comparing the same complete recorded text.

DefaultsOnA600DpiPrinter compares four entries of fills with literal strings. Each string lists four corners, although an unturned rectangle has only four independent numbers: left, top, right and bottom. The values 248 and 484 therefore appear twice in every string, and so do the left and right edges. Only the colour and the horizontal edges differ between the checks, and they are hard to pick out of the repeated text. A changed height or position would mean correcting the same number in several spots per line.

I put the corner order and the text format into one small function, UprightFill, which takes the colour and the four edges. RecordingCanvas writes a polygon as "Fill", the colour and then the corners in the order it receives them, so the function has to build exactly that text. Parsing the recorded string back into a rectangle would also remove the repetition, but it could lose the corner order, which the present comparison pins down. I also keep the edges as worked-out numbers instead of computing them from the barcode's own fields, because an expectation derived from those fields would follow a mistake in them.

For the first bar, the present literal is "Fill 000000 260,248 269,248 269,484 260,484". UprightFill("000000", 260, 248, 269, 484) gives the same string, because the placeholders for the edges each occur twice in the format. For the background, length is 38 * 9 = 342, so the right edge is 602 and both forms give "Fill FFFFFF 260,248 602,248 602,484 260,484".

The function only suits rectangles at angle 0, since a turned barcode starts at a different corner of its bounding box; its name and comment say so. The comparison still covers the full text, so a wrong colour, edge or corner order fails as it does now, and EXPECT_EQ still prints both strings. No additional test is needed, because the same four checks exercise the function.

@@ -99,6 +99,16 @@
     const TReportBarcode& Barcode() { return static_cast<TReportGraphicsDrawer*>(Graphics())->Barcode(); }
 };
 
+// The recorded fill of an unturned rectangle: its corners clockwise from the top left.
+QString UprightFill(const QString& Color, int Left, int Top, int Right, int Bottom) {
+    return QStringLiteral("Fill %1 %2,%3 %4,%3 %4,%5 %2,%5")
+        .arg(Color)
+        .arg(Left)
+        .arg(Top)
+        .arg(Right)
+        .arg(Bottom);
+}
+
 TEST(ReportBarcode, DefaultsOnA600DpiPrinter) {
     Page p;
     p.SetTarget(TOutputTarget::Printer);
@@ -115,11 +125,11 @@
     const QStringList fills = c->Only("Fill");
     ASSERT_EQ(fills.size(), 1 + 3 * 5);
     const int length = (3 * 13 - 1) * 9;
-    EXPECT_EQ(fills[0], QStringLiteral("Fill FFFFFF 260,248 %1,248 %1,484 260,484").arg(260 + length));
+    EXPECT_EQ(fills[0], UprightFill("FFFFFF", 260, 248, 260 + length, 484));
     // The start character: narrow bar, wide space, narrow bar, narrow space, wide bar.
-    EXPECT_EQ(fills[1], QStringLiteral("Fill 000000 260,248 269,248 269,484 260,484"));
-    EXPECT_EQ(fills[2], QStringLiteral("Fill 000000 287,248 296,248 296,484 287,484"));
-    EXPECT_EQ(fills[3], QStringLiteral("Fill 000000 305,248 323,248 323,484 305,484"));
+    EXPECT_EQ(fills[1], UprightFill("000000", 260, 248, 269, 484));
+    EXPECT_EQ(fills[2], UprightFill("000000", 287, 248, 296, 484));
+    EXPECT_EQ(fills[3], UprightFill("000000", 305, 248, 323, 484));
 }
 
 TEST(ReportBarcode, KindsHeightModuleAndTheExtraSpace) {
